The fuzz target moves the tree's window only to the two ends of the text: block 1, block 0, the last block and the one after it. It also never calls ParseNextBlock again once SeekBlock has moved the window. Seeking into the middle of a book and parsing on from there is an ordinary use of the tree, so both should be reachable. The last input byte should be able to ask for either, under the same block checks as the first pass. Inputs that ask for neither should run as they do today.

ParseWhole has two phases. It first parses the text block by block from ParseFirstBlock, checking each ParseNextBlock call, and then it folds the text runs and moves the window with SeekBlock. The second phase is thin: it visits the block numbers 1, 0, lastBlock and lastBlock + 1, and after each seek it only runs CheckTree on the body root.

Two paths are therefore never reached. No seek aims at a block in the middle of a longer text, because the four numbers all sit at its start or its end. And ParseNextBlock is called only in the loop that follows ParseFirstBlock, so the state that SeekBlock leaves behind is never used to continue parsing. cHTMLParseTree keeps a window of parsed blocks under its body root and remembers where the grammar expects the next block to start. Continuing from a moved window is where a mistake in that bookkeeping would probably show.

The input already steers the run through its last byte. Bits 1 and 2 pick the report level, and bit 3 picks the callback instead of the typed provider. The top four bits are free as far as the tree is concerned, so I use them: bit 4 asks for parsing on after each seek, and bits 5 to 7 give the position of one additional window in eighths of the text's blocks. No bytes have to be taken from the front of the input, so a plain source file is still a usable seed.

The loop with the checks is what I want to run again after a seek, so I move it into its own function, ParseBlocks, with the number of blocks as a parameter. Its checks stay as they are: the block handed back must be the next sibling of the previous last child, and a reported error range must be ordered and inside the text. ParseWhole calls it with kMaxBlocks when ParseFirstBlock answers true, which makes the same calls as the present loop. Writing a second, shorter loop near the seeks would be the alternative, but then the two sets of checks could drift apart.

Parsing on needs some care with the result of SeekBlock, which the present code ignores. The sibling check traps when ParseNextBlock succeeds without an anchor, so it is only fair when the window holds at least one block. A seek to lastBlock + 1 probably fails and may leave the body empty. I therefore parse on only when SeekBlock answers true and the body root has a last child. CheckTree still runs after each seek, whatever SeekBlock answers.

The additional window is 1 + last * windowEighth / 8. Since windowEighth is at most 7, the result never exceeds the last block number when there is at least one block, and with no blocks it is 1, which is already one of the fixed numbers. The product cannot overflow in practice, because block numbers are probably bounded by the size of the text, which the target limits. I put this window after the four fixed ones, so their order stays the same and the seek to the middle comes right after the one past the end.

Time matters in a fuzz target. If each of five windows parsed on up to kMaxBlocks, one input could cost several times what it costs now. A limit of 8 blocks per window, kWindowBlocks, is enough to step across several block boundaries while the added work stays small. When the window already ends at the last block, ParseNextBlock should answer false at once, and ParseBlocks stops there.

Take a text whose last block is number 16 and whose last byte is a newline, 0x0A. Its top four bits are 0, so the windows are 1, 0, 16 and 17 with nothing parsed after them, both under the present lines and under the new ones. Existing seeds that end in a newline keep their meaning.

If the same text ends in '>', 0x3E, the present lines still visit only 1, 0, 16 and 17. Under the new lines bit 4 is set and the top three bits give 1, so the windows are 1, 0, 16, 17 and then 1 + 16 * 1 / 8 = 3. After each seek that succeeds with a block in the window, up to 8 more blocks are parsed with the full checks, and CheckTree runs once more on the result.

ParseWhole takes a small struct, cTreeOptions, instead of a growing row of flags, and the comment at the top of the file has to mention the new choice. For a regression run, the useful seeds are one multi-block source ending in a newline and the same source ending in '>'. Together they cover the unchanged path and the new one, and a seed ending in a byte with only the top three bits set would cover the middle window without parsing on.

@@ -3,8 +3,10 @@
 // whole text parsed block by block (through the typed provider or the
 // callback), its text runs folded, and windows moved by SeekBlock. Any crash,
 // leak, hang or undefined behaviour is a finding; parse errors are expected.
-// The last byte of the input chooses the condition words, the report level
-// and the way the tree reads its tokens, so a plain source file is a seed.
+// The last byte of the input chooses the condition words, the report level,
+// the way the tree reads its tokens, whether parsing goes on from a moved
+// window and where a window inside the text starts, so a plain source file is
+// a seed.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,6 +23,8 @@
 // path without letting one input run for long.
 constexpr int kMaxTokens = 1 << 16;
 constexpr int kMaxBlocks = 4096;
+// Blocks parsed on from a window that SeekBlock moved.
+constexpr int kWindowBlocks = 8;
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
@@ -81,15 +85,17 @@
     }
 }
 
-void ParseWhole(cHTMLTokenSource& source, bool throughCallback, int32_t length) {
-    cHTMLParseTree tree;
-    if (throughCallback) {
-        tree.SetTokenSource(&cHTMLTokenSource::ReadToken, &source);
-    } else {
-        tree.SetTokenProvider(&source);
-    }
-    bool more = tree.ParseFirstBlock();
-    for (int n = 0; more && n < kMaxBlocks; ++n) {
+// What the input chooses about the tree.
+struct cTreeOptions {
+    bool throughCallback = false;  // else through the typed provider
+    bool parseOn = false;          // parse further blocks after each SeekBlock
+    int windowEighth = 0;          // 1-7: one more window, this many eighths into the blocks
+};
+
+// Parses up to `limit` blocks onto the end of the window.
+void ParseBlocks(cHTMLParseTree& tree, int limit, int32_t length) {
+    bool more = true;
+    for (int n = 0; more && n < limit; ++n) {
         cHTMLTagElement* block = nullptr;
         const cHTMLParseTreeItem* anchor = tree.GetBodyRoot()->GetLastChild();
         more = tree.ParseNextBlock(&block);
@@ -100,6 +106,16 @@
             Check(tree.GetErrorEnd() <= static_cast<uint32_t>(length));
         }
     }
+}
+
+void ParseWhole(cHTMLTokenSource& source, const cTreeOptions& options, int32_t length) {
+    cHTMLParseTree tree;
+    if (options.throughCallback) {
+        tree.SetTokenSource(&cHTMLTokenSource::ReadToken, &source);
+    } else {
+        tree.SetTokenProvider(&source);
+    }
+    if (tree.ParseFirstBlock()) ParseBlocks(tree, kMaxBlocks, length);
     CheckTree(tree.GetHeadRoot(), length);
     CheckTree(tree.GetBodyRoot(), length);
     int32_t number = 0;
@@ -112,9 +128,17 @@
             ? static_cast<const cHTMLTagElement*>(tree.GetBodyRoot()->GetLastChild())
                   ->GetBlockNumber()
             : 0;
-    for (int32_t n : {1, 0, static_cast<int32_t>(lastBlock), static_cast<int32_t>(lastBlock) + 1}) {
-        tree.SeekBlock(n);
+    const auto last = static_cast<int32_t>(lastBlock);
+    std::vector<int32_t> windows{1, 0, last, last + 1};
+    if (options.windowEighth != 0) windows.push_back(1 + last * options.windowEighth / 8);
+    for (int32_t n : windows) {
+        const bool found = tree.SeekBlock(n);
         CheckTree(tree.GetBodyRoot(), length);
+        // Only a window that holds a block has one to parse on from.
+        if (options.parseOn && found && tree.GetBodyRoot()->GetLastChild()) {
+            ParseBlocks(tree, kWindowBlocks, length);
+            CheckTree(tree.GetBodyRoot(), length);
+        }
     }
 }
 
@@ -138,6 +162,10 @@
     source.Reset();
     source.GetSourceText().Append(reinterpret_cast<const char*>(data), length);
     source.SetReportLevel(kLevels[(options >> 1) & 3]);
-    ParseWhole(source, (options & 8) != 0, length);
+    cTreeOptions treeOptions;
+    treeOptions.throughCallback = (options & 8) != 0;
+    treeOptions.parseOn = (options & 16) != 0;
+    treeOptions.windowEighth = options >> 5;
+    ParseWhole(source, treeOptions, length);
     return 0;
 }
